The JSON text tests compare escaped strings and ordered members with the expected text, but do not check that parseJson turns that text back into the same value. A reader that loses a NUL, a member's place or a number's type could therefore go unnoticed.

Please make the tests pin down that strings, ordered objects and numbers survive being written and read again. They should also cover integer limits, non-finite numbers, bad bytes in member names and nested strings, reading from part of a buffer, and rejection of strings with invalid UTF-8 or lone surrogate escapes.

The programs use jsonText and parseJson as two halves of one path, since one writes a line and the other has to understand it. The escape test looks at the first half only. Its loop compares jsonText(row.in) with row.out and stops there. The member test does the same for a whole object: it checks the text of a, n, d, b, z and o in order, then goes on to the empty object. Neither place hands the text it has just checked to parseJson.

The gap matters because correct text is only useful if the reader agrees with it. Take the five-byte string with a NUL between nul and x. Today the loop confirms that it is written as "nul\u0000x" in quotes, and the row passes. If parseJson cut the string at the NUL, that row would still pass. With the new check, the value read back has to equal the five-byte original, so a reader that returned only nul would fail.

I want the same check in several tests, so it belongs in one small function, expectReadsBack. It writes a value, requires that parseJson accepts the text, compares the value read with the value given, and finally writes the value read and compares the two texts. Repeating those steps in each loop would make the tables harder to read, and the copies could drift apart. The function returns void, so ASSERT_TRUE can leave it before an empty optional is dereferenced.

The two comparisons do different work. Equality of the Json values catches a changed string or number. Equality of the second text with the first catches things that value equality may be lenient about, above all a floating-point value that comes back as an integer. It also fixes the member order without relying on how Json compares objects. I compare the values inside EXPECT_TRUE and print the text on failure, because the text is easier to read than whatever the test framework makes of a Json value.

The escape table also deserves a few more rows. A slash and DEL are characters that a cautious writer might escape although JSON does not require it, so one row states that both pass through. Another row holds U+D7FF, U+E000 and U+10FFFF. These are the valid code points directly beside the surrogate range and at the top of Unicode, so an off-by-one error in the UTF-8 check would replace one of them. Such a row complements the cases with bad bytes, which approach the same borders from the other side.

The test for bad bytes removes the replacements and compares what is left with row.kept. I keep that as it is, because it deliberately does not fix how many replacements a bad sequence yields. What I add is that writing the value in back again gives the same text. After the first pass the string is valid UTF-8, so a second pass has nothing left to replace. expectReadsBack(row.in) would be wrong here, because a string with bad bytes is not supposed to come back equal to itself.

The header promises that the whole line is valid JSON, and a line usually carries an object rather than a bare string. A writer could clean string values and forget member names, so I want one object with a bad byte in a name and another in a string inside an array. Each of the two is a single bad byte, so exactly one U+FFFD is expected for each, and the full text can be compared. The member n after them shows that the rest of the object can still be read.

Numbers need their own table. The smallest 64-bit signed integer and the largest unsigned one are the values that suffer if anything passes through a double on the way. For example, 18446744073709551615 has to appear with all its digits and come back equal. The value 1.0 has to be written as 1.0. If the reader took it for an integer, the second text would be 1, and the text comparison in expectReadsBack would report it. The value 0.1 checks that a fraction gets its short form.

NaN and infinity are the exception. JSON has no spelling for them, and the library's dump writes null in their place, which keeps the line valid. I check only the text for these two, since null read back is not the number that went in. Sending them through expectReadsBack would demand something that the format cannot deliver. Stating the null explicitly is still useful, because a writer that printed nan would produce a line that parseJson has to refuse.

parseJson takes a std::string_view, and a view need not end where its buffer ends. I put two objects in one buffer, separated by a newline, and read each through its own view. The first seven characters give n as 1, and the text from position 8 gives n as 2. A view of six characters stops just before the closing brace of the first object and must yield nothing, although that brace is the next byte in memory. An implementation that worked from the data pointer alone would fail here. The whole buffer must yield nothing either, because it holds two values.

The strict reader also needs cases for text encoding. The writer replaces bad bytes, but the reader should not repair them silently, since its contract is that invalid text gives nothing. I use a lone FF, a C3 whose continuation byte is missing, and a surrogate encoded as UTF-8. Beside them stand escapes that contain only one half of a surrogate pair. These go in a loop of their own with a comment, because the existing list is about grammar and mixing the two would hide the reason for each case.

No program code has to change, as these expectations follow from the contract in the header and from how nlohmann-json writes and parses. The checks that exist now all stay. The test file does need the standard headers for the fixed-width integers, std::numeric_limits, std::string and std::string_view, because it should name what it uses directly instead of relying on base/JsonText.h to bring it in. The opening comment should mention reading back as well, so that it still describes what the tests cover.

@@ -1,5 +1,10 @@
-// JSON text as the programs write and read it: escapes, UTF-8, member order, strict reading.
+// JSON text as the programs write and read it: escapes, UTF-8, member order, numbers, strict
+// reading, and that a written value reads back as it was.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/JsonText.h"
 
@@ -10,6 +15,16 @@
 // U+FFFD takes three bytes in UTF-8, so code that cuts it out of a text has to remove
 // cReplacement.size() bytes, not one.
 const std::string cReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The text of value has to read back as an equal value. Writing that value again has to give the
+// same text, which also fails when members change places or 1.0 comes back as the integer 1.
+void expectReadsBack(const Json& value) {
+    const std::string text = jsonText(value);
+    const auto back = parseJson(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_TRUE(*back == value) << text;
+    EXPECT_EQ(jsonText(*back), text);
+}
 
 TEST(JsonText, EscapesWhatJsonRequiresAndKeepsUtf8) {
     // Both columns are std::string so that a row can carry a NUL by giving its length:
@@ -30,9 +45,15 @@
          "e \xE2\x82\xAC \xF0\x9F\x98\x80",
          "\"Gr\xC3\xBC\xC3\x9F"
          "e \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+        // Neither the slash nor DEL needs an escape.
+        {"a/b\x7F", "\"a/b\x7F\""},
+        // U+D7FF, U+E000 and U+10FFFF: valid, but right beside code points that are not.
+        {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\""},
     };
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_EQ(jsonText(row.in), row.out) << row.in;
+        expectReadsBack(row.in);
+    }
 }
 
 // A byte that is no part of valid UTF-8 becomes U+FFFD; the text stays valid JSON.
@@ -77,7 +98,19 @@
         for (size_t at; (at = rest.find(cReplacement)) != std::string::npos;)
             rest.erase(at, cReplacement.size());
         EXPECT_EQ(rest, row.kept);
+        // What was read is valid UTF-8 by now, so writing it again replaces nothing more.
+        EXPECT_EQ(jsonText(*back), text);
     }
+}
+
+// Member names and strings further down are cleaned like a string that stands alone.
+TEST(JsonText, ReplacesBadBytesInNamesAndNestedStrings) {
+    const Json object = {{"k\xFF", Json::array({"c\xC3", 2})}, {"n", 1}};
+    const std::string text = jsonText(object);
+    EXPECT_EQ(text, "{\"k" + cReplacement + "\":[\"c" + cReplacement + "\",2],\"n\":1}");
+    const auto back = parseJson(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(jsonNumber(*back, "n"), 1.0);
 }
 
 TEST(JsonText, KeepsMembersInOrderWithTheirTypes) {
@@ -85,10 +118,47 @@
     // comparison below.
     const Json object = {{"a", "x\"y"}, {"n", -3}, {"d", 1.5}, {"b", true}, {"z", nullptr}, {"o", {{"k", 1}}}};
     EXPECT_EQ(jsonText(object), R"({"a":"x\"y","n":-3,"d":1.5,"b":true,"z":null,"o":{"k":1}})");
+    expectReadsBack(object);
     EXPECT_EQ(jsonText(Json::object()), "{}");
+    expectReadsBack(Json::object());
     // An empty optional is written as null and its member stays in the object.
     EXPECT_EQ(jsonText({{"none", valueOrNull(std::optional<int>())}, {"some", valueOrNull(std::optional<int>(4))}}),
               R"({"none":null,"some":4})");
+}
+
+TEST(JsonText, WritesNumbersThatReadBackExactly) {
+    // The two integer limits lose digits as soon as they pass through a double.
+    const struct {
+        Json value;
+        std::string text;
+    } table[] = {
+        {-3, "-3"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        {0.1, "0.1"},
+        {1.0, "1.0"},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(jsonText(row.value), row.text);
+        expectReadsBack(row.value);
+    }
+    // JSON has no text for these two; null keeps the line valid.
+    EXPECT_EQ(jsonText(std::numeric_limits<double>::quiet_NaN()), "null");
+    EXPECT_EQ(jsonText(std::numeric_limits<double>::infinity()), "null");
+}
+
+TEST(JsonText, ReadsNoFurtherThanTheViewGiven) {
+    // Both objects stand in one buffer, so only the length of a view tells where its text ends.
+    const std::string_view lines = "{\"n\":1}\n{\"n\":2}";
+    const auto first = parseJson(lines.substr(0, 7));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(jsonNumber(*first, "n"), 1.0);
+    const auto second = parseJson(lines.substr(8));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(jsonNumber(*second, "n"), 2.0);
+    // The whole buffer holds two values; six characters stop just before the closing brace.
+    EXPECT_FALSE(parseJson(lines));
+    EXPECT_FALSE(parseJson(lines.substr(0, 6)));
 }
 
 TEST(JsonText, ReadsOnlyValidJson) {
@@ -96,6 +166,10 @@
     // the \\x row a backslash and an x reach the parser, an escape that JSON does not know.
     for (const char* text : {"", "{", "{\"a\":1,}", "{\"a\" 1}", "[1 2]", "\"open", "\"bad \\x\"", "01", "01x", "-",
                              "1.", "{\"a\":1} x", "\"tab\there\"", "nul", "{'a':1}", "{\"a\":1} // note", "NaN"})
+        EXPECT_FALSE(parseJson(text)) << text;
+    // The writer replaces bytes that are not UTF-8, but the reader refuses them, and it refuses an
+    // escape that is only one half of a surrogate pair.
+    for (const char* text : {"\"\xFF\"", "\"\xC3\"", "\"\xED\xA0\x80\"", "\"\\ud83d\"", "\"\\ud83dx\"", "\"\\ude00\""})
         EXPECT_FALSE(parseJson(text)) << text;
     const auto value = parseJson(R"( {"type":"summary","n":-12.5e1,"text":"a\"b\u00fc\ud83d\ude00","x":{"y":"z"}} )");
     ASSERT_TRUE(value);
